The CNvxDialogMetrics page of the gallery shows the controls of the reference template beside the measured values, but it prints only the margin, four control sizes, the list header height and two of the four row heights. Please have it print every measurement the class offers, including the dialog font and its character set, so that a wrong one can be spotted by eye.

The label beside the reference controls is one QStringLiteral with eight markers. It covers Margin, Static, Edit, Checkbox, Combobox, ListCtrlHeaderHeight, ListCtrlRVItemHeight and ListCtrlRVItemHeightCheckAndIcon. CNvxDialogMetrics also answers for the radio button, spin, slider, date and time, IP address and extended combo box, for rows with only a check or only an icon, and for the dialog font and its character set. The page exists so that controls and numbers can be compared by eye, so a wrong Slider or IpAddress answer currently goes unnoticed here.

The simplest route would be to extend the format string, but that string already needs a comment explaining which arg call fills which marker. With about twenty values, one misplaced argument would print a correct number under the wrong name, which is the worst fault for a page like this. I prefer a QStringList with one entry per line, each holding its name next to the call that measures it, joined with newlines. The marker comment then has no purpose and goes. The size lambda stays as it is, and the lines already shown keep their wording and relative order, except the row line, which gains its two missing heights in the middle.

The font needs more care than the numbers. CNvxDialogMetrics::Font() returns a pointer that is null when the hidden view cannot be made, while the other measurements answer zero. A small helper, fontText, turns null into "none", so the page still opens in that case. A QFont can also be set in pixels, and pointSizeF() is then negative, so the helper prints the pixel size with "px" instead of a meaningless negative point size. The pointer belongs to the hidden view, and a later measurement can replace that view after a display change. The helper therefore builds its text at once, and no pointer is kept while the other lines are measured.

For example, if Radiobutton() answers 80 by 16, the present label says nothing about it, and the new one has the line "Radio button 80 x 16". If the four row heights are 17, 18, 19 and 20, the present line reads "List row 17, with check and icon 20", and the new one reads "List row 17, with check 18, with icon 19, with check and icon 20". A font of family Sans at 9 points gives "Font Sans, 9 pt", and a null font gives "Font none". CharSet() returns a BYTE, so I convert it to int to make sure it is formatted as a number and not as a character.

The label becomes taller, and since it sits in the window's layout, the window should simply ask for more height. A test of this page could find the label and check that each line carries the value its CNvxDialogMetrics function returns, the two new row heights above all, because those are the easiest to swap. The null and pixel-size branches of fontText probably have to be checked by reading, since the page always passes the real dialog font.

@@ -13,10 +13,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace gallery {
 
 namespace {
+
+// The family and size of a font; "none" for the null that CNvxDialogMetrics::Font gives when its
+// hidden view cannot be made.
+QString fontText(const QFont* font) {
+  if (!font) return QStringLiteral("none");
+  // A font set in pixels has no point size (it answers -1).
+  const QString size = font->pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font->pointSizeF())
+                                              : QStringLiteral("%1 px").arg(font->pixelSize());
+  return QStringLiteral("%1, %2").arg(font->family(), size);
+}
 
 // Puts the controls built from a dialog template next to the values that CNvxDialogMetrics
 // reports, so the two can be compared by eye.
@@ -36,16 +47,29 @@
     // that window_ deletes.
     layout->addWidget(reference);
     auto size = [](CSize s) { return QStringLiteral("%1 x %2").arg(s.cx).arg(s.cy); };
-    // The arg calls fill the lowest-numbered markers left, so their order matters: the margin
-    // takes %1, the four sizes take %2 to %5 in one call, and the three heights take %6 to %8.
-    auto* values = new QLabel(QStringLiteral("Margin %1\nStatic %2\nEdit %3\nCheck box %4\nCombo box %5\n"
-                                             "List header %6\nList row %7, with check and icon %8")
-                                  .arg(CNvxDialogMetrics::Margin())
-                                  .arg(size(CNvxDialogMetrics::Static()), size(CNvxDialogMetrics::Edit()),
-                                       size(CNvxDialogMetrics::Checkbox()), size(CNvxDialogMetrics::Combobox()))
-                                  .arg(CNvxDialogMetrics::ListCtrlHeaderHeight())
-                                  .arg(CNvxDialogMetrics::ListCtrlRVItemHeight())
-                                  .arg(CNvxDialogMetrics::ListCtrlRVItemHeightCheckAndIcon()));
+    // One entry per line of the label, each name next to the call that measures it.
+    const QStringList lines = {
+        QStringLiteral("Font %1").arg(fontText(CNvxDialogMetrics::Font())),
+        QStringLiteral("Character set %1").arg(static_cast<int>(CNvxDialogMetrics::CharSet())),
+        QStringLiteral("Margin %1").arg(CNvxDialogMetrics::Margin()),
+        QStringLiteral("Static %1").arg(size(CNvxDialogMetrics::Static())),
+        QStringLiteral("Edit %1").arg(size(CNvxDialogMetrics::Edit())),
+        QStringLiteral("Check box %1").arg(size(CNvxDialogMetrics::Checkbox())),
+        QStringLiteral("Radio button %1").arg(size(CNvxDialogMetrics::Radiobutton())),
+        QStringLiteral("Combo box %1").arg(size(CNvxDialogMetrics::Combobox())),
+        QStringLiteral("Extended combo box %1").arg(size(CNvxDialogMetrics::ComboboxEx())),
+        QStringLiteral("Spin %1").arg(size(CNvxDialogMetrics::Spin())),
+        QStringLiteral("Slider %1").arg(size(CNvxDialogMetrics::Slider())),
+        QStringLiteral("Date and time %1").arg(size(CNvxDialogMetrics::DateTime())),
+        QStringLiteral("IP address %1").arg(size(CNvxDialogMetrics::IpAddress())),
+        QStringLiteral("List header %1").arg(CNvxDialogMetrics::ListCtrlHeaderHeight()),
+        QStringLiteral("List row %1, with check %2, with icon %3, with check and icon %4")
+            .arg(CNvxDialogMetrics::ListCtrlRVItemHeight())
+            .arg(CNvxDialogMetrics::ListCtrlRVItemHeightCheck())
+            .arg(CNvxDialogMetrics::ListCtrlRVItemHeightIcon())
+            .arg(CNvxDialogMetrics::ListCtrlRVItemHeightCheckAndIcon()),
+    };
+    auto* values = new QLabel(lines.join(QLatin1Char('\n')));
     values->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(values);
   }
